The test that changes an input file in the middle of a reading covers the stream scanner only through its keyword extraction, and the filter line reader only through whole lines. Extend it to the scanner's identifier extraction and removal, the two FASTA readers that report record spans, and the filter reader that hands out line pieces. A mixed result from a changed file must not pass as good there either.

The `readers` table holds seven entries, and the loops below it take each one through `Change::Grows` and `Change::Truncated`. The scanner appears once, and its lambda only calls `ExtractByKeyword`. `ReadFilterLines` stands for the filter reading, and `ReadFastaRecords` for the record-by-record FASTA reading. `ExtractIds`, `RemoveIds`, `ReadFastaRecordSpans`, `ReadFastaNameSpans` and `ReadFilterLinePieces` are separate public entry points with the same promise about a changed file, yet none of them has an entry in this table.

They may well share code with the entries already there, but the table should not rely on that. Suppose `ReadFastaRecordSpans` returned `Fault::None` for a file that grew after its first block. With the present seven entries nothing in this table calls it, so the mistake goes unseen here. With its own entry, the lambda compares `Fault::None` with `Fault::Changed` and gives false, where the loop expects true for a changed file, so the trace names "ReadFastaRecordSpans grows". Spans matter especially, because a caller uses them to go back into the file, and spans taken from a file that changed may point at the wrong bytes.

I extend this table instead of writing a separate test for each function. Every entry only has to answer whether a reading ended as changed, and the loops already supply both kinds of change and the trace text. The new lambdas have the same shape as their neighbours: the two scans compare their outcome with `ScanOutcome::InputChanged`, and the three readers compare `fault` with `ReadResult::Fault::Changed`. Comparing with the exact value is stricter than asking whether the call failed, since an unreadable file or an unwritable output would then count as a pass.

The identifiers need some care. `ExtractIds` stops reading once its list is empty, so I give it "b", which I take to be the last record of the small input the loop writes; that way the scan goes through the text before it finishes. The scanner puts '>' before the entry, and ">b" matches a header such as ">b y" because a blank follows the identifier. `RemoveIds` gets "a", so one record is left out and another remains to be written. On an unchanged file both scans should therefore end as `Written`, which makes the lambdas return false, and neither should end as `NothingToWrite` for lack of a record. Each scan writes to a path of its own beside the input, ".ids" or ".rest", so it never touches the file being read.

The span callbacks return true, because returning false would stop the reading at the first record. The piece callback ignores its arguments, since only the way the reading ends matters here. The table grows from seven entries to twelve, which gives 24 combinations of reader and change instead of 14. The existing entries and their labels stay as they are, and the new labels are the function names, so a failing trace points straight at the call concerned.

@@ -102,6 +102,31 @@
         std::string keyword = "a";
         return scan.ExtractByKeyword(keyword, path + ".kw", quiet) == ScanOutcome::InputChanged;
     };
+    // "b" is the last record, so the list is not empty before the scan has gone through the file.
+    const auto idExtractor = [](const std::string& path) {
+        FastaStreamScanner scan;
+        EXPECT_TRUE(scan.Open(path));
+        FastaScanObserver quiet;
+        return scan.ExtractIds({"b"}, 0, path + ".ids", quiet) == ScanOutcome::InputChanged;
+    };
+    const auto idRemover = [](const std::string& path) {
+        FastaStreamScanner scan;
+        EXPECT_TRUE(scan.Open(path));
+        FastaScanObserver quiet;
+        return scan.RemoveIds({"a"}, 0, path + ".rest", quiet) == ScanOutcome::InputChanged;
+    };
+    const auto spanReader = [](const std::string& path) {
+        const auto readOn = [](SequenceRecord&&, FastaRecordSpan) { return true; };
+        return ReadFastaRecordSpans(path, readOn).fault == ReadResult::Fault::Changed;
+    };
+    const auto nameReader = [](const std::string& path) {
+        const auto readOn = [](SequenceRecord&&, FastaRecordSpan) { return true; };
+        return ReadFastaNameSpans(path, readOn).fault == ReadResult::Fault::Changed;
+    };
+    const auto linePieces = [](const std::string& path) {
+        const auto ignore = [](std::string_view, bool, bool) {};
+        return ReadFilterLinePieces(path, ignore).fault == ReadResult::Fault::Changed;
+    };
     const auto filterLines = [](const std::string& path) {
         return ReadFilterLines(path, [](std::string_view) {}).fault == ReadResult::Fault::Changed;
     };
@@ -116,7 +141,10 @@
         std::function<bool(const std::string&)> changed;
     } readers[] = {{"ReadFastaRecords", fastaReader}, {"LoadFasta", loader}, {"SortFastaFile", sorter},
                    {"BlockLineReader", lineReader},   {"scanner", scanner},  {"ReadFilterLines", filterLines},
-                   {"AppendFile", appender}};
+                   {"AppendFile", appender},          {"ExtractIds", idExtractor}, {"RemoveIds", idRemover},
+                   {"ReadFastaRecordSpans", spanReader},
+                   {"ReadFastaNameSpans", nameReader},
+                   {"ReadFilterLinePieces", linePieces}};
     for (const auto& r : readers) {
         for (const Change change : {Change::Grows, Change::Truncated}) {
             SCOPED_TRACE(std::string(r.reader) + (change == Change::Grows ? " grows" : " truncated"));
